The figures of download_bench contain costs that have nothing to do with downloading or checking. The first measured side pays for opening the connection. Removing the previous target file falls inside the measured interval. The source may still be on its way to disk when measuring starts, and small bodies can wait for an acknowledgement in the bench's own server. With an even number of runs, the median is the larger middle value. The reported wall and CPU times should cover the downloads themselves, and the median should be correct for even counts, so that the checked / plain ratio can be trusted.

The bench exists to give one number, the ratio checked / plain. Anything inside the measured interval that belongs to neither the transfer nor the check distorts that number. If it lands on both sides equally, it pulls the ratio towards 1, and if it lands on one side only, it biases the ratio.

The interval starts too early. `c0` and `t0` are taken before the loop over `files`, and the loop body begins with `unlink` and `open` on the target. Removing a large file that has just been written is not free, because the kernel has to release its cached pages and its blocks. With the default of one 1024 MiB file, every measurement after the first pays for deleting what the previous measurement wrote.

That cost is not even symmetric. With `--runs 1` the order is plain, then checked. The plain interval calls `unlink` on a target that normally does not exist yet, while the checked interval removes the whole file that plain has left behind. The checked side is charged for cleaning up after the plain one, and a single run has no other sample to outvote it.

The connection goes the other way. `HttpClient` keeps its connection between consecutive requests to the same server, so only the first `Download` has to connect. In run 0 `side` equals `k`, so that first download is always a plain one. With several runs the median mostly hides this, but with one run it goes straight into `plain_wall_s`.

Both one-time effects disappear if one download happens before the first run and its cost is thrown away. I make it a checked download, so the path that hashes has been used once as well, and a source that does not match its own hash fails before any measuring starts. The price is one more transfer per invocation, which I accept for a bench that already makes two per run and file. It needs no extra disk space, because the next download removes its target first.

For the interval itself, I move one download into a function that removes the old target, creates the new one, and only then reads the two clocks around `client.Download`. It adds the differences to a small struct with a wall and a CPU sum. A run with many files then reports the sum over its downloads, which means the same as today minus the file handling between them. The close also falls outside the interval. It can flush data on some file systems, but it is the same work whether or not the content was checked.

I also consider keeping one interval per run and writing to `files` different targets that are deleted afterwards. That would need `mib` MiB of target space in DIR at once instead of the size of one file, and creating the files would still be timed. Reading the clocks per file is simpler. The four clock reads per download are tiny beside an HTTP request, and they are the same on both sides.

The source file is a quieter problem. It is written with plain `write` calls and closed, so on a disk file system its dirty pages are probably still being written back when the first measurements run, competing with the writes to the target. An `fdatasync` before the close finishes that work before anything is timed. I ignore its result on purpose. A file system that refuses it can still serve the file correctly, and a bench that works there today should keep working. The pages stay in the page cache, so `sendfile` should still read from memory.

The server has a flaw that only matters for small files. `Serve` sends the response head with one `send` and the body with `sendfile`, and the accepted socket keeps Nagle's algorithm on. When the body is smaller than a segment, the kernel may hold it back until the head has been acknowledged, and the client may delay that acknowledgement by tens of milliseconds. With `--mib 1 --files 1024`, each body is 1024 bytes, so such a wait could dwarf the cost of hashing it. Setting `TCP_NODELAY` on the accepted socket removes the wait.

`MSG_MORE` on the head would be the other way, because it joins the head with the body that follows. But if the size comes out as 0, no `sendfile` call follows, and the head itself would then be held back for a moment. `TCP_NODELAY` has no such case and leaves the send calls as they are. It needs `netinet/tcp.h`, which belongs beside the other socket headers.

`Median` returns `v[v.size() / 2]` after sorting. That is right for an odd count, but for an even count it is the upper of the two middle values. With `--runs 2` and wall times of 1.0 s and 3.0 s it returns index 1, so 3.0, which is simply the slower run. The mean of the middle two gives 2.0. For four runs of 1, 2, 3 and 4 s, the present result is 3 and the new one is 2.5. Three runs of 1, 2 and 9 s give 2 either way, so odd counts do not move. An empty vector is no more valid for the new code than for the present one, and each run adds one value per side.

The failure behaviour should stay as it is. The function closes the descriptor, prints the same `download failed` line with the reason and returns false, and `main` then returns 1 as now. The warm-up download goes through the same path. An `fd` of -1 from a failed `open` still goes to `Download` as it does today, and the client has a `Write` error kind for a target it cannot write, so I leave that alone.

One small inaccuracy remains. When `Download` returns, the server thread may still have to leave its `sendfile` loop and close its file, and that sliver of CPU time can now fall between two intervals. It is a few system calls, equal on both sides, and the header comment already treats the server's share as small. That comment does have to change, since it should say what is timed and that one download goes uncounted.

There is no test around this program, and timings are poor material for assertions. What is worth pinning down is the arithmetic of `Median` for one, two, three and four values. By hand, I would check that `--runs 1` completes with both sides reported, and that a run with many small files shows no wall time of tens of milliseconds per file. The new figures are not strictly comparable with older ones, because they leave out work that used to be counted.

@@ -5,13 +5,16 @@
 // Serves one file of N MiB / files (default 1024 MiB, 1 file) from a thread of this
 // process on loopback (sendfile, so the server's share is small) and downloads it
 // `files` times in a row with one HttpClient, each into a new file in DIR (default the
-// temp directory), alternately without a check and with the file's size and hash. Prints
-// per side the median wall time and the CPU time of the process (all threads, the
-// hashing one included), and the ratio checked / plain; a key=value line first.
+// temp directory), alternately without a check and with the file's size and hash. One
+// more download before the first run opens the connection and is not counted. Timed are
+// the downloads alone, not the removing, creating and closing of the files they fill.
+// Prints per side the median wall time and the CPU time of the process (all threads,
+// the hashing one included), and the ratio checked / plain; a key=value line first.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,9 +42,12 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 // Answers every request on a kept-alive connection with the whole file.
@@ -71,6 +77,10 @@
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
     conn_ = c;
+    // Head and body are sent separately: without this a small body may wait until the
+    // client has acknowledged the head, which can take longer than the download.
+    const int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string request;
     char buf[4096];
     for (;;) {
@@ -99,6 +109,37 @@
   std::thread thread_;
 };
 
+// What the downloads of one side took in one run, added up.
+struct Cost {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds, all threads of the process
+};
+
+// Downloads url into a new file at target and adds what the download took to cost.
+// Removing the file of the download before, creating the new one and closing it stay
+// outside the measured time: they have nothing to do with the check. False when the
+// download failed; the reason is then on stderr.
+bool TimedDownload(vel::HttpClient& client, const std::string& url, const std::string& target,
+                   const vel::DownloadCheck& check, Cost& cost) {
+  ::unlink(target.c_str());
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+
+  const double c0 = ProcessCpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  const vel::HttpResult result = client.Download(url, fd, check);
+  const auto t1 = std::chrono::steady_clock::now();
+  const double c1 = ProcessCpuSeconds();
+
+  ::close(fd);
+  if (!result) {
+    std::fprintf(stderr, "download failed: %s\n", result.reason.c_str());
+    return false;
+  }
+  cost.wall += std::chrono::duration<double>(t1 - t0).count();
+  cost.cpu += c1 - c0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,32 +170,33 @@
       sha.Update(block.data(), n);
       if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) std::abort();
     }
+    // On disk before anything is timed, so that writing it back does not compete with
+    // the first downloads. Where the file system cannot do that, the bench runs anyway.
+    ::fdatasync(fd);
     ::close(fd);
   }
   const vel::DownloadCheck check{size, sha.FinishHex()};
 
   FileServer server(source, size);
   vel::HttpClient client(vel::HttpOptions{true, 14});
+  const std::string url = server.Url();
+  const vel::DownloadCheck unchecked{};
+
+  // Opens the connection that all later downloads reuse, so that neither side pays for
+  // it. Checked, so that the hashing has run once as well.
+  Cost warmUp;  // not reported
+  if (!TimedDownload(client, url, target, check, warmUp)) return 1;
+
   std::vector<double> wall[2], cpu[2];
   for (int r = 0; r < runs; ++r) {
     for (int k = 0; k < 2; ++k) {
       const int side = (r % 2 == 0) ? k : 1 - k;  // alternate which goes first
-      const double c0 = ProcessCpuSeconds();
-      const auto t0 = std::chrono::steady_clock::now();
+      Cost cost;
       for (std::uint64_t f = 0; f < files; ++f) {
-        ::unlink(target.c_str());
-        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        vel::HttpResult result = client.Download(server.Url(), fd, side == 1 ? check : vel::DownloadCheck{});
-        ::close(fd);
-        if (!result) {
-          std::fprintf(stderr, "download failed: %s\n", result.reason.c_str());
-          return 1;
-        }
+        if (!TimedDownload(client, url, target, side == 1 ? check : unchecked, cost)) return 1;
       }
-      const auto t1 = std::chrono::steady_clock::now();
-      const double c1 = ProcessCpuSeconds();
-      wall[side].push_back(std::chrono::duration<double>(t1 - t0).count());
-      cpu[side].push_back(c1 - c0);
+      wall[side].push_back(cost.wall);
+      cpu[side].push_back(cost.cpu);
     }
   }
   ::unlink(target.c_str());
